The whole-file analysis tests cover VBR headers, Info headers, encoder marks and ID3v1 tags almost entirely on audio that begins at the first byte of the file. Real MP3 files usually start with an ID3v2 tag, so a mistake in accounting for its extent could go unnoticed in those cases. Please check that successfully analysed audio gives the same stream values behind small and large ID3v2 tags. Also cover audio-like bytes inside a tag, one object loading tagged and untagged files in turn, and frameless files behind tags of several sizes.

The tables in this test file compare a loaded TMPEGaudio with literal values for frame count, bit rate, duration and validity. What they pass to makeFile in the constant bit rate, VBR, Info, tail block and ID3v1 tests is the audio itself, with nothing in front of it. In such a file the offset of the audio is zero, so code that forgets to add or subtract the ID3v2 extent still gives the right answers there.

The tag matters in more than one step of the analysis. The header describes AudioDataSize as FileSize minus the ID3v2 extent minus the header offset, and that value probably feeds the frame count and duration whenever no VBR or Info count is usable. The first block has to be read after the tag, and the tail block is placed relative to the end of the file. Each step could go wrong separately, so one tagged constant bit rate file is not enough.

The property I want is simple to state: putting a tag before some audio changes FileSize and the ID3v2 fields, and leaves the stream values alone. I write that as one helper, expectSameBehindTag, which takes the object already loaded from the bare file and the bytes it came from. The literal checks establish that the bare result is right, and the helper then carries that result over to the tagged files.

The other way would be a tag size column in every table, or a nested loop over tag sizes in every test. That multiplies the rows or indents the bodies of several loops, and the expected values would be repeated without saying anything new. Comparing with the bare object needs one call at the end of each scope, and a new row in those tables gets the tagged checks automatically.

I choose three extents. A tag of 200 bytes is shorter than a scan block, so a search from the start of the file would still meet the frames, at the wrong position. A tag of ScanBlockSize bytes fills exactly one block, which is where an off-by-one in the read offset would show. A tag of 300000 bytes stands for one with a cover picture, and there a forgotten subtraction becomes impossible to miss.

Take the file in the ID3v1 test, which has 8368 bytes counted as audio and a duration of 8368 × 8 / 128000 = 0.523 s. Today only that bare file is loaded there. With the new check the same bytes also sit behind 300000 bytes of tag, and the duration must still be 0.523 s. If the extent were counted as audio, the result would be 308368 × 8 / 128000 = 19.273 s, and the comparison would fail.

The helper computes the tagged size as the extent plus bare.FileSize(), so it does not need a separate size argument. Some of the bare files are short contents extended by a hole, and makeFile extends the tagged copy by the same amount. I do the sum in std::int64_t, because the constant bit rate table probably goes up to the largest size that the analysis accepts, and a tag in front then takes the file past the limit.

For that case the helper does not skip silently. The header says that files of 2 GiB or more are not analysed, so when the sum exceeds the largest std::int32_t value, the helper expects Load to return false and the object to hold the reset state. The files are sparse, so even this size costs next to no disk space. This needs the limits header for std::numeric_limits.

The tail block test needs some care. Its table has cases where the load fails because the file is too short, and once a tag is in front, the file is longer. Whether such short audio should then load depends on details that I would have to check in the implementation, and the test should not invent an answer. I therefore compare only the cases where c.loaded is true. These include audio that only just holds a tail block, and the encoder mark must still be found there.

The late first frame test cannot use the helper, because its Position is counted from (file size − tag size) / 2, and so it changes with the tag. I give it one more row instead. With a 200-byte tag and a 40000-byte file the block starts at 19900. The headers start at 2200 and come every 417 bytes, so the last one before that point is at 19714 and the next one is at 20131. The expected position is therefore 231.

A tag can also contain bytes that look like audio, for instance in a private frame. I build such a decoy from a pair of 128 kbit/s headers with a Xing header that claims 10000 frames, and first load it bare to confirm that it really is taken for a VBR file. Then it goes into a PRIV frame before real audio at 160 kbit/s. For 20000 bytes of that audio the result must be 38 frames, 160 kbit/s and 1.0 s, with no VBR data. Trying the tag with and without padding puts the decoy both right before the audio and far from it.

One TMPEGaudio object can load several files one after another, so a stale extent from an earlier tag is a separate risk. The new test alternates extents of 4096, 0, 200 and 0 before the same 12710 bytes of audio. Every load must give 30 frames. If the 4096 bytes were still subtracted on the second load, 8614 bytes would remain and the count would be 20.

The frameless test currently uses a single 200-byte tag followed by filler up to 5000 bytes. I keep exactly that layout as the first extent, since 4800 bytes of filler follow the tag, and repeat it for the two larger tags. The requirement does not change: Load returns true, and nothing of either tag remains in the object.

In the helper I compare the raw header bytes, position, size, VBR fields, texts, rates, duration, encoder mark and ID3v1 tag. Durations are compared with EXPECT_DOUBLE_EQ, because both come from the same inputs and should not differ by more than rounding. I leave out the encoder's display text, since it may involve a guess whose inputs I would want to check first. The existing literal checks all stay in place, so a mistake that affects bare and tagged files alike is still caught by them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -134,6 +135,58 @@
     ASSERT_TRUE(audio.ID3v2Tag().Exists());
 }
 
+// The extents of the ID3v2 tags put before audio: shorter than a scan block, exactly one block,
+// and as large as a tag with a cover picture.
+constexpr int kTagExtents[] = {200, ScanBlockSize, 300000};
+
+// Checks that an ID3v2 tag before the audio changes the size of the file and nothing that is
+// derived from the stream. `bare` was loaded from `content`, which a hole may extend up to
+// bare.FileSize(); the files written here replace the one makeFile wrote for it.
+void expectSameBehindTag(const TMPEGaudio& bare, const TestDir& dir, const Bytes& content) {
+    for (const int extent : kTagExtents) {
+        SCOPED_TRACE("behind a tag of " + std::to_string(extent) + " bytes");
+        const std::int64_t fileSize = std::int64_t{extent} + bare.FileSize();
+        const std::string path =
+            makeFile(dir, concat({id3v2TagOfExtent(extent, "Song"), content}), fileSize);
+        TMPEGaudio tagged;
+        // The tag can take the largest file past the limit of 2 GiB.
+        if (fileSize > std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_FALSE(tagged.Load(path));
+            expectReset(tagged);
+            continue;
+        }
+        ASSERT_TRUE(tagged.Load(path));
+        EXPECT_EQ(tagged.FileSize(), fileSize);
+        EXPECT_TRUE(tagged.ID3v2Tag().Exists());
+        EXPECT_EQ(tagged.ID3v2Tag().Size(), extent);
+        EXPECT_EQ(tagged.ID3v2Tag().Title(), "Song");
+        EXPECT_EQ(tagged.ID3v1Tag().Exists(), bare.ID3v1Tag().Exists());
+        EXPECT_EQ(tagged.ID3v1Tag().Title(), bare.ID3v1Tag().Title());
+
+        const FrameData& frame = tagged.FrameData();
+        EXPECT_EQ(frame.Found, bare.FrameData().Found);
+        EXPECT_EQ(frame.Position, bare.FrameData().Position);
+        EXPECT_EQ(frame.Size, bare.FrameData().Size);
+        EXPECT_EQ(frame.HeaderBytes, bare.FrameData().HeaderBytes);
+        const VBRData& vbr = tagged.VBRData();
+        EXPECT_EQ(vbr.Found, bare.VBRData().Found);
+        EXPECT_EQ(vbr.ID, bare.VBRData().ID);
+        EXPECT_EQ(vbr.Frames, bare.VBRData().Frames);
+        EXPECT_EQ(vbr.Bytes, bare.VBRData().Bytes);
+
+        EXPECT_EQ(tagged.VersionText(), bare.VersionText());
+        EXPECT_EQ(tagged.LayerText(), bare.LayerText());
+        EXPECT_EQ(tagged.ChannelModeText(), bare.ChannelModeText());
+        EXPECT_EQ(tagged.EmphasisText(), bare.EmphasisText());
+        EXPECT_EQ(tagged.EncoderMark(), bare.EncoderMark());
+        EXPECT_EQ(tagged.BitRate(), bare.BitRate());
+        EXPECT_EQ(tagged.SampleRate(), bare.SampleRate());
+        EXPECT_EQ(tagged.FrameCount(), bare.FrameCount());
+        EXPECT_DOUBLE_EQ(tagged.Duration(), bare.Duration());
+        EXPECT_EQ(tagged.Valid(), bare.Valid());
+    }
+}
+
 } // namespace
 
 TEST(MPEGaudioTest, NewObjectIsInTheNoFrameState) {
@@ -187,6 +240,7 @@
         EXPECT_EQ(audio.BitRate(), c.bitRate);
         EXPECT_EQ(audio.SampleRate(), c.sampleRate);
         EXPECT_EQ(audio.Valid(), c.valid);
+        expectSameBehindTag(audio, dir, framePair(c.header, c.frameSize));
     }
 }
 
@@ -198,6 +252,7 @@
     EXPECT_EQ(audio.LayerText(), "Layer III");
     EXPECT_EQ(audio.ChannelModeText(), "Mono");
     EXPECT_EQ(audio.EmphasisText(), "CCIT J.17");
+    expectSameBehindTag(audio, dir, framePair({0xFF, 0xE3, 0x88, 0xC7}, 576));
 
     // makeFile reuses audio.mp3, so this Load reads a different file at the same path and each
     // text must change with it.
@@ -340,6 +395,9 @@
         EXPECT_EQ(audio.BitRate(), c.bitRate);
         EXPECT_NEAR(audio.Duration(), c.duration, 1e-9 * c.duration);
         EXPECT_EQ(audio.Valid(), c.valid);
+        // The VBR header is found behind a tag too, and where it has no usable count, the tag's
+        // bytes do not lengthen the duration.
+        expectSameBehindTag(audio, dir, content);
     }
 }
 
@@ -364,7 +422,9 @@
         int tagSize;
         std::int32_t position; // from (file size - tag size) / 2
     };
-    const Case cases[] = {{0, 348}, {4096, 237}};
+    // With a 200-byte tag the block starts at 19900, and the first header from there is at
+    // 2200 + 43 × 417 = 20131.
+    const Case cases[] = {{0, 348}, {200, 231}, {4096, 237}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagSize);
         // 2000 bytes of silence after the tag, then frames to the end.
@@ -381,6 +441,66 @@
         EXPECT_EQ(audio.FrameData().Position, c.position);
         EXPECT_EQ(audio.FrameCount(), (fileSize - c.tagSize - c.position) / 417);
         EXPECT_DOUBLE_EQ(audio.Duration(), (fileSize - c.tagSize - c.position) * 8 / 128000.0);
+    }
+}
+
+// A frame of the tag may hold bytes that look like audio; the search starts after the tag.
+TEST(MPEGaudioTest, AudioInsideTheId3v2TagIsNotTaken) {
+    // The start of a VBR file: two headers a frame apart and a Xing header in the first frame.
+    Bytes decoy = framePair(kCbr128, 417);
+    putText(decoy, 36, "Xing");
+    putBigEndian32(decoy, 44, 10000);
+    putBigEndian32(decoy, 48, 4000000);
+    TestDir dir;
+    TMPEGaudio audio;
+    // Outside a tag these bytes are taken, so the checks below do show something.
+    ASSERT_TRUE(audio.Load(makeFile(dir, decoy, 20000)));
+    ASSERT_TRUE(audio.VBRData().Found);
+    ASSERT_EQ(audio.FrameCount(), 10000);
+
+    const Header at160{0xFF, 0xFB, 0xA0, 0x64}; // 522 bytes
+    const Bytes frames = concat({id3v2TextFrame(3, "TIT2", "Song"),
+                                 id3v2Frame(3, "PRIV", std::string(decoy.begin(), decoy.end()))});
+    // Without padding the decoy ends right where the audio starts.
+    for (const int padding : {0, 4000}) {
+        SCOPED_TRACE(padding);
+        const Bytes tag = id3v2Tag(3, frames, static_cast<std::size_t>(padding));
+        const auto extent = static_cast<std::int32_t>(tag.size());
+        // 20000 bytes of audio: 20000 / 522 = 38.3 frames and 20000 × 8 / 160000 = 1 s.
+        ASSERT_TRUE(
+            audio.Load(makeFile(dir, concat({tag, framePair(at160, 522)}), extent + 20000)));
+        EXPECT_EQ(audio.ID3v2Tag().Size(), extent);
+        EXPECT_EQ(audio.ID3v2Tag().Title(), "Song");
+        EXPECT_TRUE(audio.FrameData().Found);
+        EXPECT_EQ(audio.FrameData().Position, 0);
+        EXPECT_EQ(audio.FrameData().Size, 522);
+        EXPECT_EQ(audio.FrameData().HeaderBytes, at160);
+        EXPECT_FALSE(audio.VBRData().Found);
+        EXPECT_EQ(audio.BitRate(), 160);
+        EXPECT_EQ(audio.FrameCount(), 38);
+        EXPECT_DOUBLE_EQ(audio.Duration(), 1.0);
+        EXPECT_TRUE(audio.Valid());
+    }
+}
+
+// One object loads one file after another: the tag of the last one must not count in the next.
+TEST(MPEGaudioTest, Id3v2TagOfTheFileBeforeLeavesNoTrace) {
+    const Bytes frames = framePair(kCbr128, 417);
+    const int audioSize = 417 * 30 + 200;
+    TestDir dir;
+    TMPEGaudio audio;
+    for (const int extent : {4096, 0, 200, 0}) {
+        SCOPED_TRACE(extent);
+        const Bytes tag = extent ? id3v2TagOfExtent(extent, "Song") : Bytes{};
+        ASSERT_TRUE(audio.Load(makeFile(dir, concat({tag, frames}), extent + audioSize)));
+        EXPECT_EQ(audio.FileSize(), extent + audioSize);
+        EXPECT_EQ(audio.ID3v2Tag().Exists(), extent != 0);
+        EXPECT_EQ(audio.ID3v2Tag().Size(), extent);
+        EXPECT_EQ(audio.ID3v2Tag().Title(), extent ? "Song" : "");
+        EXPECT_EQ(audio.FrameData().Position, 0);
+        EXPECT_EQ(audio.FrameCount(), 30);
+        EXPECT_DOUBLE_EQ(audio.Duration(), audioSize * 8 / 128000.0);
+        EXPECT_TRUE(audio.Valid());
     }
 }
 
@@ -428,6 +548,9 @@
         EXPECT_EQ(audio.FrameData().Size, 417);
         EXPECT_EQ(audio.EncoderMark(), c.loaded ? "LAME3.90" : "");
         EXPECT_EQ(audio.ID3v1Tag().Exists(), c.id3v1);
+        // Audio that just holds a tail block keeps its mark behind an ID3v2 tag.
+        if (c.loaded)
+            expectSameBehindTag(audio, dir, content);
     }
 }
 
@@ -451,18 +574,22 @@
     EXPECT_EQ(audio.EncoderText(), "LAME 3.90");
     EXPECT_EQ(audio.FrameCount(), 8368 / 417);
     EXPECT_DOUBLE_EQ(audio.Duration(), 8368 * 8 / 128000.0);
+    // With a tag at each end, only the one at the start is left out of the audio.
+    expectSameBehindTag(audio, dir, content);
 }
 
 TEST(MPEGaudioTest, TagsWithoutAFrameAreForgotten) {
-    // A 200-byte tag, 0x55 filler up to 5000 and an ID3v1 tag: no frame header anywhere, so Load
-    // returns true but both tags are dropped.
-    Bytes content = id3v2TagOfExtent(200, "Song");
-    content.resize(5000, 0x55);
-    append(content, id3v1Tag({.title = "Song", .genre = 12}));
-    TestDir dir;
-    TMPEGaudio audio;
-    EXPECT_TRUE(audio.Load(makeFile(dir, content)));
-    expectReset(audio);
+    // An ID3v2 tag, 4800 bytes of 0x55 filler and an ID3v1 tag: no frame header anywhere, so Load
+    // returns true but both tags are dropped, whatever the extent of the first.
+    Bytes filler(4800, 0x55);
+    append(filler, id3v1Tag({.title = "Song", .genre = 12}));
+    for (const int extent : kTagExtents) {
+        SCOPED_TRACE(extent);
+        TestDir dir;
+        TMPEGaudio audio;
+        EXPECT_TRUE(audio.Load(makeFile(dir, concat({id3v2TagOfExtent(extent, "Song"), filler}))));
+        expectReset(audio);
+    }
 }
 
 TEST(MPEGaudioTest, FailedLoadLeavesTheNoFrameState) {
@@ -592,6 +719,7 @@
         EXPECT_EQ(audio.FrameCount(), c.frameCount);
         EXPECT_DOUBLE_EQ(audio.Duration(), c.duration);
         EXPECT_TRUE(audio.Valid());
+        expectSameBehindTag(audio, dir, content);
     }
 }
 
